The folder browser ignores `pidlRoot`. A caller that asks for the tree to start at a certain folder still gets all the drives, so the user can pick a folder the caller meant to rule out.

When `pidlRoot` names an existing folder, the tree should have that folder as its single top entry, opened and selected from the start, so OK can take it at once. `BFFM_SETSELECTION` for a folder outside it should leave the tree as it is. With no `pidlRoot`, or one that names no existing folder, the browser should keep starting at the drives.

`BROWSEINFOA` has a `pidlRoot` field, and a caller that fills it expects the browser to be confined to that folder. `Open` does not consult it. It loops over `DriveRoots()`, adds a row at indent 0 for each drive, and calls `AddLevel` under the drive that matches the front of the chain. The request is dropped without any sign to the caller, which may then receive a folder it has no use for.

Take a `pidlRoot` for `C:\Photos` on a system with drives `C:\` and `Z:\`. `Open` with an empty folder builds an empty chain, so it adds two drive rows and passes -1 to `SelectItemWithIndex`. The user has to find `Photos` by hand and can just as well walk off into `Z:\`. What should appear is one row named `Photos`, already opened, with its subfolders one level in.

The new state is the chain from the drive root down to the root folder, which for this example is `C:\` followed by `C:\Photos`. A chain is more useful than the bare path, because its length says how many leading elements to drop from any other chain, and its last element is the top row. An empty chain can then mean that the tree starts at the drives, so no separate flag is needed.

That state has to live as long as the dialog does. A member of `FolderBrowser` would be the obvious home, but the class is declared in its header and I want to keep this within the implementation. The per-thread map already holds one entry per open dialog, from `WM_INITDIALOG` until `WM_NCDESTROY`, which is exactly the lifetime I need. I therefore make its value a small `Running` struct with the browser pointer and the chain, and `Proc` reads the pointer from its `browser` field.

Working the root out afresh in each call to `Open` would avoid the stored state, but it has a flaw. The root only counts when `IsFolder` accepts it, so if the folder were deleted while the dialog was up, the next `Open` would fall back to the drives and break the confinement. Settling the chain once, when `Proc` handles `WM_INITDIALOG`, keeps the tree where the caller put it.

`RootChain` gives an empty chain in three cases: `pidlRoot` is null, `PathOfIdList` yields no path, or the path is not an existing folder. The second case covers the desktop's empty list, for which `PathOfIdList` answers nullopt, and starting at the drives is a sensible reading of the desktop here. For a path that is missing or is a file I could make the call fail instead, but such callers get a working browser today and I prefer not to take it away from them.

In `Open`, an empty folder now means the top of the tree. With a root, the chain starts out as a copy of the root chain, so the root itself is opened and selected. Without one, the copy is empty and the result is the present one: the drives alone and no selection. Selecting the root is a deliberate choice, because the caller has named one particular folder and the user may well want precisely that one.

With a root, `Open` then drops the elements above it from the chain. For `C:\Photos\2023\May` the chain has four elements and the root chain has two, so one element goes and `C:\Photos`, `C:\Photos\2023`, `C:\Photos\2023\May` remain. The first of them matches the single top row, and `AddLevel` starts at level 0 as it does for a drive. It receives a chain of the same form as before, only with a different first folder, so it should need no change, and indents should count from the root.

`BFFM_SETSELECTIONA` is the way a caller could still lead the tree elsewhere. At present any existing folder is passed to `Open`. With the root at `C:\Photos`, a request for `C:\Music` must do nothing, which matches how that message already treats a path that is not a folder. The check also protects `Open`, which relies on its chain being at least as long as the root chain when it drops the leading part. A request for `C:\` has a chain of one element and is refused on length alone.

I test for being inside the root by comparing chain elements, not by comparing string prefixes. A prefix test would accept `C:\Photos2` as lying under `C:\Photos` unless it also handled the separator, and a drive root, which keeps its own separator, would then need a case of its own. With chains, the element at the root's position is `C:\Photos2`, which is simply not equal to `C:\Photos`. `NamesEqual` ignores ASCII case, so `c:\photos\2023` is still accepted.

When the root is itself a drive, such as `C:\`, its chain has one element and nothing is dropped. The tree then has the single row for that drive, opened and selected, with the drive icon and a name like "Local Disk (C:)". A root further down gets the open folder icon, because a root row is always open: `Open` either starts from the root chain or receives a folder that lies within it.

The name of the top row follows the same rule that `Run` uses for `pszDisplayName`: `DriveDisplayName` for a path of three characters or fewer, `LastName` otherwise. I move that rule into a helper used by both, so a root cannot be called one thing in the tree and another in the result. Drive rows keep their names, since a root such as `C:\` has three characters and goes to `DriveDisplayName` with the same letter.

Callers without a `pidlRoot` should notice nothing. Their root chain is empty, the inside test answers true straight away, the loop runs over `DriveRoots()` in the same order, and no element is dropped. The callers that do see a difference are those that pass a list for an existing folder, and that difference is the purpose of the change. One that also sends an initial selection from outside its own root will now find the root selected instead, which seems the only consistent answer.

A test should open the browser with a `pidlRoot` for a folder that has subfolders, check that the first row is that folder at indent 0 and is selected, and that OK at once returns its path. It should then send a selection two levels below the root and expect it to be taken, and send a sibling whose name begins with the root's name and expect the list and selection to stay put. A drive as root, an empty list and a list for a missing folder complete the set, with the last two showing the same rows as a null `pidlRoot`.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder picker as a modal dialog. Run hands this object to the dialog procedure, which
- * finds it again by window handle through a per-thread map. Open rebuilds the list from the drive
- * roots down to a folder and records each row's full path in entries_ at the row's index, so
+ * finds it again by window handle through a per-thread map. The tree starts at the drive roots, or
+ * at the folder pidlRoot names when the caller gives one. Open rebuilds the list from there down to
+ * a folder and records each row's full path in entries_ at the row's index, so
  * Selected can turn the selection back into a path. OK keeps that path in chosen_, which Run turns
  * into an item id list after the dialog closes.
  */
@@ -22,10 +23,47 @@
 
 namespace plat::shell {
 namespace {
-// Per thread, the browser behind each open dialog; an entry lives from WM_INITDIALOG until
-// WM_NCDESTROY removes it.
-thread_local std::map<HWND, FolderBrowser*> t_running;
 namespace cd = plat::commdlg;
+
+// An open dialog: the browser behind it, and the chain from the drive root down to the folder its
+// tree starts at, empty when the tree starts at the drives. The chain is settled once, so a root
+// folder that vanishes while the dialog is up does not let the tree out to the drives.
+struct Running {
+  FolderBrowser* browser = nullptr;
+  std::vector<std::string> rootChain;
+};
+
+// Per thread, the state of each open dialog; an entry lives from WM_INITDIALOG until WM_NCDESTROY
+// removes it.
+thread_local std::map<HWND, Running> t_running;
+
+// A path of three characters or fewer is a drive root such as "C:\" itself.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() <= 3;
+}
+
+// A drive root is named like "Local Disk (C:)"; any other folder by its last name.
+std::string DisplayName(const std::string& path) {
+  return IsDriveRoot(path) ? DriveDisplayName(path[0]) : cd::LastName(path);
+}
+
+// The chain down to the folder pidlRoot names; empty without a pidlRoot, for the desktop's empty
+// list, and for a path that is no existing folder.
+std::vector<std::string> RootChain(const BROWSEINFOA& info) {
+  if (!info.pidlRoot) return {};
+  const std::optional<std::string> path = PathOfIdList(info.pidlRoot);
+  if (!path || !cd::IsFolder(*path)) return {};
+  return cd::ChainOf(cd::FolderPath(*path));
+}
+
+// Whether the folder is the tree's root or lies below it. Whole chain entries are compared, so
+// "C:\ab" is not taken to be inside "C:\a".
+bool IsInTree(const std::vector<std::string>& rootChain, const std::string& folder) {
+  if (rootChain.empty()) return true;
+  const std::vector<std::string> chain = cd::ChainOf(cd::FolderPath(folder));
+  return chain.size() >= rootChain.size() &&
+         plat::path::NamesEqual(chain[rootChain.size() - 1], rootChain.back());
+}
 }  // namespace
 
 LPITEMIDLIST FolderBrowser::Run() {
@@ -35,9 +73,7 @@
                                            &Proc, reinterpret_cast<LPARAM>(this));
   if (result != IDOK || chosen_.empty()) return nullptr;
   if (info_.pszDisplayName) {
-    // A path of three characters or fewer is a drive root such as "C:\", named like "Local Disk
-    // (C:)"; any other is named by its last folder.
-    std::string name = chosen_.size() <= 3 ? DriveDisplayName(chosen_[0]) : cd::LastName(chosen_);
+    const std::string name = DisplayName(chosen_);
     std::strncpy(info_.pszDisplayName, name.c_str(), MAX_PATH - 1);
     info_.pszDisplayName[MAX_PATH - 1] = '\0';
   }
@@ -49,9 +85,9 @@
   if (msg == WM_INITDIALOG) {
     self = reinterpret_cast<FolderBrowser*>(lParam);
     self->dialog_ = dialog;
-    t_running[dialog] = self;
+    t_running[dialog] = Running{self, RootChain(self->info_)};
   } else if (auto it = t_running.find(dialog); it != t_running.end()) {
-    self = it->second;
+    self = it->second.browser;
   }
   // Answered before the browser is known: an owner-drawn list asks for its item height while the
   // dialog is still being created, before WM_INITDIALOG.
@@ -83,7 +119,8 @@
       } else {
         path = PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(lParam));
       }
-      if (path && cd::IsFolder(*path)) Open(*path);
+      // A folder outside the tree's root is not opened either.
+      if (path && cd::IsFolder(*path) && IsInTree(t_running.at(dialog_).rootChain, *path)) Open(*path);
       return TRUE;
     }
     case WM_DRAWITEM:
@@ -114,13 +151,22 @@
   HWND tree = GetDlgItem(dialog_, IDC_BROWSE_TREE);
   SendMessageA(tree, LB_RESETCONTENT, 0, 0);
   entries_.clear();
-  // The chain runs from the drive root down to the folder; an empty folder gives no chain, so only
-  // the drives are listed and nothing is selected.
-  const std::vector<std::string> chain = folder.empty() ? std::vector<std::string>{} : cd::ChainOf(cd::FolderPath(folder));
+  const std::vector<std::string>& rootChain = t_running.at(dialog_).rootChain;
+  const bool rooted = !rootChain.empty();
+  // The chain runs from a top row of the tree down to the folder. An empty folder stands for the
+  // top of the tree: the root folder when there is one; otherwise there is no chain, so only the
+  // drives are listed and nothing is selected.
+  std::vector<std::string> chain = folder.empty() ? rootChain : cd::ChainOf(cd::FolderPath(folder));
+  // With the root C:\a, the chain C:\, C:\a, C:\a\b loses its first entry and starts at C:\a. The
+  // folder is the root or below it, so its chain is never shorter than the root's.
+  if (rooted) chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(rootChain.size() - 1));
+  const std::vector<std::string> tops = rooted ? std::vector<std::string>{rootChain.back()} : DriveRoots();
   int selected = -1;
-  for (const std::string& root : DriveRoots()) {
-    const int index = Add(tree, root, DriveDisplayName(root[0]), cd::ItemIcon::Drive, 0);
-    if (chain.empty() || !plat::path::NamesEqual(root, chain.front())) continue;
+  for (const std::string& top : tops) {
+    // A top row that is no drive is the root folder, which is always open.
+    const cd::ItemIcon icon = IsDriveRoot(top) ? cd::ItemIcon::Drive : cd::ItemIcon::OpenFolder;
+    const int index = Add(tree, top, DisplayName(top), icon, 0);
+    if (chain.empty() || !plat::path::NamesEqual(top, chain.front())) continue;
     selected = index;
     AddLevel(tree, chain, 0, selected);
   }
